The pitch of a note with vibrato swings wider the longer the note is held, so a long whistle ends up wobbling far beyond the depth its timbre asks for. The swing should stay at that fraction of the frequency from start to end. Partials that the vibrato carries up to half the sample rate should be left out. Notes without vibrato must sound as they do now.

The sample loop in `addNote` computes `bend` as 1 plus `timbre.vibrato` times a 5.5 Hz sine, then passes `kTwoPi * f * t * bend` to `std::sin`. That treats `bend` as a factor on the frequency, but what it multiplies is the phase since the start of the note. The pitch heard is the rate of change of that phase, and the derivative of `t * bend` contains an extra term, `t` times the derivative of `bend`. That term grows with `t`, so the swing widens for as long as the note lasts. `Timbre` describes `vibrato` as a fraction of the frequency, so this contradicts the field's meaning.

Take a 440 Hz partial with a vibrato of 0.006. The pitch should stay between about 437.4 and 442.6 Hz. After one full vibrato cycle, at about 0.18 s, the present formula already gives about 456.6 Hz. After six cycles, at about 1.09 s, it gives about 539.5 Hz, and half a cycle later it falls to about 332 Hz. At whole and half cycles the vibrato sine is zero, so the correct pitch at all three moments is 440 Hz.

The remedy is to integrate the bent frequency. The integral of `1 + vibrato * sin(w * t)` from 0 is `t + vibrato * (1 - cos(w * t)) / w`, which I can compute in a small helper, `bentTime`, and multiply by `kTwoPi * f`. The pitch then follows the intended factor exactly. Summing phase from sample to sample would also work, but this loop skips positions outside the buffer before it reaches the oscillator, so a running sum would have to be advanced before that check, and each partial would need its own total or a shared one to scale. The closed form depends only on `t`, which comes from `i`, so dropped and wrapped samples need no special care. One value per sample serves all partials, because their frequencies bend by the same factor.

The check against half the sample rate needs the same view of vibrato. It compares only `f`, yet a vibrato lifts the partial above that. At 44100 Hz, a partial at 22000 Hz with a vibrato of 0.006 passes the present check, although its correct peak is 22132 Hz, above the 22050 Hz limit. Comparing `f * (1 + std::abs(timbre.vibrato))` leaves it out; the absolute value covers a negative depth, which swings just as far. With zero vibrato the factor is 1 and `bentTime` returns `t`, so the limit and the sine argument are what they are today.

The effects code builds a whistle timbre, so effects played with it will probably sound steadier, and any stored reference audio for them has to be checked. A test should use a single held partial with vibrato and compare late samples with the integrated formula, since early samples alone barely expose the error. A second case should pin a note without vibrato, and a third a partial just below half the sample rate that is silent with vibrato and audible without it.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kVibratoRate = 5.5;  // Hz
+
+// The time at which a steady tone would have the phase that the note with vibrato has at time t.
+double bentTime(const Timbre& timbre, double t) {
+    // The frequency at time t is the steady one times 1 + vibrato * sin(w * t). Phase is the
+    // integral of frequency, so that factor is integrated from 0 to t. Multiplying t by the factor
+    // itself would make the pitch swing wider the longer the note is held.
+    const double w = kTwoPi * kVibratoRate;
+    return t + timbre.vibrato * (1 - std::cos(w * t)) / w;
+}
 
 // The level of a note at time t after its start.
 double envelope(const Timbre& timbre, double t, double length, double decayMul) {
@@ -89,14 +99,16 @@
         if (wrap) at = ((at % total) + total) % total;
         if (at < 0 || at >= total) continue;
         const double t = static_cast<double>(i) / rate;
-        const double bend = 1 + timbre.vibrato * std::sin(kTwoPi * 5.5 * t);
+        const double bent = bentTime(timbre, t);
         double value = 0;
         for (const Partial& p : timbre.partials) {
             const double f = frequency * p.ratio;
             // A partial at or above half the sample rate would fold back as a false lower tone. At
-            // 44100 Hz the limit is 22050 Hz.
-            if (f >= rate / 2.0) continue;
-            value += p.level * envelope(timbre, t, length, p.decayMul) * std::sin(kTwoPi * f * t * bend);
+            // 44100 Hz the limit is 22050 Hz. Vibrato carries a partial above f, so the highest
+            // frequency it reaches is the one compared.
+            const double highest = f * (1 + std::abs(timbre.vibrato));
+            if (highest >= rate / 2.0) continue;
+            value += p.level * envelope(timbre, t, length, p.decayMul) * std::sin(kTwoPi * f * bent);
         }
         values[static_cast<std::size_t>(at)] += static_cast<float>(gain * value);
     }
